The tests for the Bullets page check what it shows when its window is made, but not what it shows when a scene file is opened while the page is already open. A page that kept old values, wrote its slider positions back into the new scene, or swallowed the next click would go unnoticed. Please cover that refresh: the bullets caption, the check marks, the sliders and the drift boxes, including values outside a slider's range, and the first click afterwards. The check made at creation should also take in the Y and Z drift sliders and the Z box.

The creation test writes values into the scene's effects, calls open(), and then compares individual controls with those values. That order covers only one of the two ways in which the page gets its values. The other is refreshFromScene(), which the page base offers for a scene file opened while the page is open. In that case the controls already hold the earlier scene's values and have to be brought in line, which is a different situation from filling new widgets.

A refresh can go wrong in three separate ways. A control can be left out and keep its old value. Setting a slider from code can be mistaken for a user's move, which would write positions back into the scene that was just read. A click counter can keep its old count, so that the next click does nothing useful. I want a check that fails for each of these.

The second risk deserves the most attention, because one slider move on this page writes all the sliders' values. If a refresh placed the bullet speed slider first and that counted as a move, the sliders not yet updated would overwrite the freshly loaded fields with old positions. The page base promises that showing the scene's values has no other effect on the scene apart from the click counters, so the test may hold the page to that.

The existing creation checks are close to what a refresh test needs, but they are written out one control at a time and have holes. They read the sliders 1389, 1014, 1430, 1433 and 1434 and the boxes 1436 and 1437. The Y drift slider 1311, the Z drift slider 1435 and the Z box 1438 are not compared at that point. The ticks for "Explosion 3" and "Test Explosion" are not compared there either.

Copying that list into each new test would copy the holes too. I prefer three small fixture helpers: expectSliders for all seven sliders, expectDriftBoxes for the three boxes, and expectTicks for all six toggle boxes. The creation test then uses them as well. Each comparison it makes today stays, and the missing controls come in with the same calls.

For the slider helper I take BulletSliderPositions as the parameter instead of seven integers. The struct already describes exactly this set of positions, with the drift as an array of three, so the call {10, 30, 2, 1, {5, -7, 12}} groups its numbers in the same way as the page does. It is declared in effects/BulletControls.h. Since the test now names the type itself, I include that header directly and do not rely on BulletPage.h to bring it in.

expectTicks takes the numbers of the boxes that should be ticked and requires the others to be clear. This matters for a refresh, since a box that wrongly stays ticked is as bad as one that misses its tick. It needs std::count and std::initializer_list, hence two standard headers. Every failed comparison in it prints the control number, because the loop would otherwise hide which box is wrong.

At creation I also set explosionDrift[2] to 12, so that the Z slider and its box are compared with a value that differs from zero. The Y drift stays at -7.9. Box 1437 is already expected to show "-7", and now slider 1311 is expected to stand at -7 too. That agrees with the later check in the same test that the Y drift becomes -7 once another slider moves.

The first refresh test opens the page with the start-up values and then changes the fields as a loaded scene would. With a bulletSpeed of 65.9, slider 1389 has to go from 10 to 65. An X drift of -90.5 has to show as -90, and a Y drift of 0.9 as 0. The ticks begin as 1018, 1431 and 1448, and only 1440 may be left afterwards. Today no check looks at the controls after such a change, so a page still showing 10 would pass.

The second test covers values that a slider cannot represent. A bulletSpeed of 150.5 puts its slider at 100, and an explosionSize of -5 puts its slider at 0. An X drift of 400 puts the slider at 360 while the box shows "400", since the rule for the boxes only truncates and does not limit the value. For the Y drift, -400.5 gives a slider at -360 and a box of "-400". The sliders and the boxes therefore need separate expectations.

Right after that refresh, the fields must still hold 150.5, -5, 400 and -400.5. This is the check that catches a write-back. The test then moves the explosion speed slider to 50. A user's move does write every position, so bulletSpeed and its copy become 100, the explosion size becomes 0 and the drift becomes 360, -360 and -7. With both halves in one test, the difference between showing a value and moving a slider is plain.

The third test deals with click counters, where the failure is easy to miss because the check marks look right. By the toggle rule, a click adds 1 to the counter, switches on at 1, and switches off at 2. If "Explosion 1" is off while its counter still says 1, the next click makes it 2 and the switch stays off. If the fade is held with a counter of 0, the click makes it 1 and the fade stays held.

After a refresh the counters should be 0 and 1 in those two cases. The first click on 1431 must then switch the explosion type on, and the first click on 1448 must release the fade and tick "Enable Fade". I check the counters and also the effect of the clicks, because the effect is what a user meets. The bullets button gets the same treatment: with bulletsOn set by the scene, one click has to switch it off and change the caption to "Bullets Off".

I leave the model radio buttons and the hidden size buttons out of the refresh tests, since what a refresh promises for them is less clearly stated than for ticks, sliders, boxes and captions. The fields I set are ones this test already uses, so the new cases depend on nothing unfamiliar in the scene. The page itself needs no change: the tests record behaviour that its headers already describe, and they should pass with the program as it stands.

@@ -10,11 +10,14 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "assets/ModelData.h"
+#include "effects/BulletControls.h"
 #include "effects/BulletPage.h"
 #include "platform/HeadlessShell.h"
 #include "scene/SceneState.h"
@@ -81,6 +84,30 @@
   QSlider* slider(int number) const { return control<QSlider>(number); }
   QLineEdit* edit(int number) const { return control<QLineEdit>(number); }
   QComboBox* combo(int number) const { return control<QComboBox>(number); }
+
+  // Where all seven sliders stand.
+  void expectSliders(const BulletSliderPositions& at) const {
+    EXPECT_EQ(slider(1389)->value(), at.bulletSpeed);
+    EXPECT_EQ(slider(1014)->value(), at.explosionSize);
+    EXPECT_EQ(slider(1430)->value(), at.explosionSpeed);
+    EXPECT_EQ(slider(1433)->value(), at.breakUpSpeed);
+    EXPECT_EQ(slider(1434)->value(), at.drift[0]);
+    EXPECT_EQ(slider(1311)->value(), at.drift[1]);
+    EXPECT_EQ(slider(1435)->value(), at.drift[2]);
+  }
+  // What the three explosion-position boxes show.
+  void expectDriftBoxes(const char* x, const char* y, const char* z) const {
+    EXPECT_EQ(edit(1436)->text(), x);
+    EXPECT_EQ(edit(1437)->text(), y);
+    EXPECT_EQ(edit(1438)->text(), z);
+  }
+  // Of the six toggle boxes, those in `ticked` have the check mark and the others do not.
+  void expectTicks(std::initializer_list<int> ticked) const {
+    for (int number : {1018, 1431, 1432, 1440, 1439, 1448}) {
+      const bool wanted = std::count(ticked.begin(), ticked.end(), number) > 0;
+      EXPECT_EQ(button(number)->isChecked(), wanted) << number;
+    }
+  }
 
   std::unique_ptr<SceneState> scene_ = makeSceneState();
   bool sceneGone_ = false;
@@ -155,6 +182,7 @@
   fx.bulletsOn = kFlagOn;
   fx.explosionDrift[0] = 5.0f;
   fx.explosionDrift[1] = -7.9f;
+  fx.explosionDrift[2] = 12.0f;
   fx.fadeHold = kFlagOff;
   fx.fadeHoldClicks = 1.0f;
   open();
@@ -162,20 +190,11 @@
   // Model 1 is the target, and "Small" is checked because hitTestMode is 2.
   EXPECT_TRUE(button(1398)->isChecked()) << "model 1 is the target";
   EXPECT_TRUE(button(1424)->isChecked()) << "\"Small\" while hit testing is on";
-  // Sliders 1389, 1014, 1430, 1433 and 1434 show the bullet speed, explosion size, explosion
-  // speed, break-up speed and X drift.
-  EXPECT_EQ(slider(1389)->value(), 10);
-  EXPECT_EQ(slider(1014)->value(), 30);
-  EXPECT_EQ(slider(1430)->value(), 2);
-  EXPECT_EQ(slider(1433)->value(), 1) << "the break-up speed shows where it is";
-  EXPECT_EQ(slider(1434)->value(), 5);
-  EXPECT_EQ(edit(1436)->text(), "5");
-  // -7.9 shows as "-7": the fraction is cut toward zero, not rounded to -8.
-  EXPECT_EQ(edit(1437)->text(), "-7");
-  EXPECT_TRUE(button(1018)->isChecked());
-  EXPECT_TRUE(button(1431)->isChecked());
-  EXPECT_FALSE(button(1432)->isChecked());
-  EXPECT_TRUE(button(1448)->isChecked()) << "\"Enable Fade\" while the fade is not held";
+  // -7.9 shows as -7: the fraction is cut toward zero, not rounded to -8.
+  expectSliders({10, 30, 2, 1, {5, -7, 12}});
+  expectDriftBoxes("5", "-7", "12");
+  // "Enable Fade" (1448) is ticked because the fade is not held.
+  expectTicks({1018, 1431, 1448});
   // Making the page sets the click counters to match the checks: 1 for the ticked explosion type,
   // and 0 for the fade hold, which is off.
   EXPECT_EQ(fx.explosionType1Clicks, 1.0f);
@@ -191,6 +210,78 @@
   slider(1311)->setValue(-200);
   EXPECT_EQ(fx.explosionDrift[1], -200.0f);
   EXPECT_EQ(edit(1437)->text(), "-200");
+}
+
+// The refresh tests change the fields under an open page, as opening a scene file does.
+TEST_F(BulletPageTest, RefreshShowsTheNewSceneValues) {
+  open();
+  expectTicks({1018, 1431, 1448});
+  Effects& fx = scene_->effects;
+  fx.bulletsOn = kFlagOn;
+  fx.bulletSpeed = fx.bulletSpeedCopy = 65.9f;
+  fx.explosionSize = 0.0f;
+  fx.explosionSpeed = 44.0f;
+  fx.breakUpSpeed = 100.0f;
+  fx.explosionDrift[0] = -90.5f;
+  fx.explosionDrift[1] = 0.9f;
+  fx.explosionDrift[2] = 360.0f;
+  fx.breakUpOn = fx.explosionType1 = kFlagOff;
+  fx.explosionType3 = fx.fadeHold = kFlagOn;
+  page_->refreshFromScene();
+  EXPECT_EQ(button(1003)->text(), "Bullets On");
+  expectSliders({65, 0, 44, 100, {-90, 0, 360}});
+  expectDriftBoxes("-90", "0", "360");
+  expectTicks({1440});
+}
+
+TEST_F(BulletPageTest, RefreshLimitsTheSlidersButNotTheScene) {
+  open();
+  Effects& fx = scene_->effects;
+  fx.bulletSpeed = fx.bulletSpeedCopy = 150.5f;
+  fx.explosionSize = -5.0f;
+  fx.explosionDrift[0] = 400.0f;
+  fx.explosionDrift[1] = -400.5f;
+  fx.explosionDrift[2] = -7.9f;
+  page_->refreshFromScene();
+  // The sliders stop at the ends of their ranges; the boxes show the whole value.
+  expectSliders({100, 0, 2, 1, {360, -360, -7}});
+  expectDriftBoxes("400", "-400", "-7");
+  // Showing the values is not a slider move, so the fields keep what they hold.
+  EXPECT_EQ(fx.bulletSpeed, 150.5f);
+  EXPECT_EQ(fx.explosionSize, -5.0f);
+  EXPECT_EQ(fx.explosionDrift[0], 400.0f);
+  EXPECT_EQ(fx.explosionDrift[1], -400.5f);
+  // A move by the user writes every position.
+  slider(1430)->setValue(50);
+  EXPECT_EQ(fx.explosionSpeed, 50.0f);
+  EXPECT_EQ(fx.bulletSpeed, 100.0f);
+  EXPECT_EQ(fx.bulletSpeedCopy, 100.0f);
+  EXPECT_EQ(fx.explosionSize, 0.0f);
+  EXPECT_EQ(fx.explosionDrift[0], 360.0f);
+  EXPECT_EQ(fx.explosionDrift[1], -360.0f);
+  EXPECT_EQ(fx.explosionDrift[2], -7.0f);
+}
+
+TEST_F(BulletPageTest, TheFirstClickAfterARefreshTakesEffect) {
+  open();
+  Effects& fx = scene_->effects;
+  fx.bulletsOn = kFlagOn;
+  // Both counters disagree with their switches: without the refresh a click would change nothing.
+  fx.explosionType1 = kFlagOff;
+  fx.explosionType1Clicks = 1.0f;
+  fx.fadeHold = kFlagOn;
+  fx.fadeHoldClicks = 0.0f;
+  page_->refreshFromScene();
+  EXPECT_EQ(fx.explosionType1Clicks, 0.0f);
+  EXPECT_EQ(fx.fadeHoldClicks, 1.0f);
+  button(1003)->click();
+  EXPECT_TRUE(flagOff(fx.bulletsOn));
+  EXPECT_EQ(button(1003)->text(), "Bullets Off");
+  button(1431)->click();
+  EXPECT_TRUE(flagOn(fx.explosionType1));
+  button(1448)->click();
+  EXPECT_TRUE(flagOff(fx.fadeHold));
+  expectTicks({1018, 1431, 1448});
 }
 
 TEST_F(BulletPageTest, ControlsActOnTheScene) {
